When the start of a capture is given up before anything is recorded, the flow ends in Failed and shows the user a "could not start" message. Giving up is not an error, though, and cancelling the region selection already leads back to Idle. A start that ends with the capture error reason Stopped should also put the coordinator back in Idle, without a message, whether the selector or the recorder reports it. The user can then begin again at once. Errors with other reasons should still end in Failed with the text they have today.

A flow can end before recording in two places. In the completion passed to the selector, a `CaptureError` becomes `Failed{FlowMessages::couldNotStart(*error)}`, while the final `else`, which handles a cancelled selection, sets `Idle{}`. In `record()`, any `std::exception` from `recorder->start(region)` is turned into a `failure` string, and that string becomes `Failed` as well. Neither place looks at the reason of the error.

That is too coarse for one reason. `CaptureError::Reason::Stopped` means that the stream was stopped or destroyed before it had started, and `CaptureError::stopped()` is documented as what a start fails with when it was given up. `giveUpStart()` on the screen recorder ends a pending start with this error, for example when the user leaves the question whether the screen may be recorded. That is a decision to stop, much like cancelling the selection, yet today it produces a failure text. It also leaves the coordinator in a phase from which `beginFlow()` does nothing, because the header says that a flow starts only from `Idle`.

I put the decision into one file-local function, `phaseWithoutRecording()`, which takes the exception and returns the phase to enter. Both places ask the same question, so a separate check in each could drift apart. The function accepts a `std::exception` because `record()` has to keep catching everything that `start()` throws, including `StreamRecorder::RecorderError`, which is not a `CaptureError`. A `dynamic_cast` to `CaptureError` tells the two apart. A second catch clause in `record()` would also work, but the selector's callback receives its error as a value, so it would need the same comparison again.

Another option is to let `FlowMessages::couldNotStart()` return an empty text for a given-up start and treat that as a signal. I reject it because the function exists to word failures, and an empty `Failed` message would be a hidden convention that views could show as a blank error. Choosing between phases belongs to the coordinator.

Two inputs show the difference. If `start()` throws `CaptureError::stopped()`, the present code fills `failure` and calls `setPhase(Failed{*failure})`; the new code sets `next` to `Idle{}` and enters that phase. If it throws a `CaptureError` with reason `Refused`, both versions enter `Failed` with the result of `couldNotStart(error)`. A `RecorderError` for a missing display makes the cast return null, so it also stays a failure with its usual text.

In `record()`, the optional string gives way to a `Phase` named `next`, which begins as `Recording{}` and is replaced only in the catch block. A successful start therefore still leads to `Recording`, including when `giveUpStart()` comes just too late and the start has already succeeded. The `QPointer` check stays between the await and `setPhase()`, so a coordinator that is destroyed while the recorder starts still sets no phase. `setPhase()` remains the last statement of the coroutine, so a slot that destroys the coordinator or begins a new flow from `phaseChanged()` finds no later code here that touches the object.

Returning to `Idle` after a given-up start should be safe for the recorder, because its contract says that after a `CaptureError` it stays as it was. Listeners already have to handle the step from `SelectingRegion` to `Idle`, since a cancelled selection takes it. Whether some view relies on seeing `Failed` after a given-up start still has to be checked, but such a view would probably only display the message that is unwanted here. The comment at the top of the file says how a flow ends, so it should mention this way back, and the file should include the header of `CaptureError` directly now that it inspects the reason.

Tests should pin down both sources. A selector that reports `CaptureError::stopped()` and a recorder whose `start()` throws it should each leave the coordinator in `Idle`, and a second `beginFlow()` should then present the selector again. Alongside them, a `Refused` error from each source should still give `Failed` with the text of `couldNotStart()`, and so should a `RecorderError` from the recorder. These cases guard against the exception for `Stopped` growing wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Drives one capture through a variant of phases: beginFlow() asks the selector for a region,
  * record() starts the recorder and moves to Recording, and stopAndExport() stops it, hands the
- * frames to an ExportJob and ends in Done or Failed. Every phase change goes through setPhase(),
+ * frames to an ExportJob and ends in Done or Failed. A start that was given up, as the selector or
+ * the recorder reports it, is no failure: it leads back to Idle, as a cancelled selection does.
+ * Every phase change goes through setPhase(),
  * which signals before and after. The coroutines keep a QPointer to this object and check it after
  * each await and each signal, because a slot or the owner may destroy the coordinator meanwhile.
  * They also copy the recorder's shared pointer before awaiting it.
@@ -10,6 +12,7 @@
 
 #include "App/Workflow/ExportJob.h"
 #include "App/Workflow/FlowMessages.h"
+#include "Capture/CaptureError.h"
 #include "Capture/Region/RegionSelector.h"
 #include "Capture/StreamRecorder.h"
 #include "Encoding/Precondition.h"
@@ -23,6 +26,21 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// The phase that follows when `error` ended a flow before anything was recorded: Idle if the start was given up,
+/// which the user needs no message for, else Failed.
+RecordingCoordinator::Phase phaseWithoutRecording(const std::exception& error)
+{
+    // A recorder also throws what is no CaptureError; that is always a failure.
+    const auto* const captureError = dynamic_cast<const CaptureError*>(&error);
+    if (captureError && captureError->reason() == CaptureError::Reason::Stopped)
+        return RecordingCoordinator::Idle{};
+    return RecordingCoordinator::Failed{FlowMessages::couldNotStart(error)};
+}
+
+} // namespace
 
 RecordingCoordinator::RecordingCoordinator(std::shared_ptr<RecorderControlling> recorder,
     std::shared_ptr<RegionSelector> selector, std::shared_ptr<HistoryStore> history)
@@ -91,7 +109,7 @@
         if (const auto* const region = std::get_if<CaptureRegion>(&outcome))
             detach(self->record(*region));
         else if (const auto* const error = std::get_if<CaptureError>(&outcome))
-            self->setPhase(Failed{FlowMessages::couldNotStart(*error)});
+            self->setPhase(phaseWithoutRecording(*error));
         else
             self->setPhase(Idle{});
     });
@@ -101,19 +119,16 @@
 {
     const QPointer self(this);
     const auto recorder = m_recorder; // it outlives a coordinator that ends meanwhile
-    std::optional<QString> failure;
+    Phase next = Recording{}; // unless the start fails or is given up
     try {
         co_await recorder->start(region);
     } catch (const std::exception& error) {
-        failure = FlowMessages::couldNotStart(error);
+        next = phaseWithoutRecording(error);
     }
     // A coordinator destroyed while the recorder was starting sets no phase.
     if (!self)
         co_return;
-    if (failure)
-        setPhase(Failed{*failure});
-    else
-        setPhase(Recording{});
+    setPhase(std::move(next));
 }
 
 QCoro::Task<> RecordingCoordinator::stopAndExport()
